The button bar test has a row for each page and state, but a row only says how each slot looks: its label, whether it is enabled and whether it is the default. Nothing in the table says what a click must do, so a Cancel that quits and a Cancel that only stops a running install look the same. The label is also only searched for in the whole frame's text. For each drawn state, we want every slot, including disabled and empty ones, checked for the button standing there and for the result of clicking it.

The table behind the bar test has 19 rows, and each row describes three slots. A `Slot` holds a label, `enabled` and `isDefault`, and that is all it can say. The test draws the state, looks at text and colours, and then compares the data from `WizardBarButtons`. It never presses a button, so the table says nothing about consequences.

The clearest case is the rightmost slot. In the "ready" row it is `{"Cancel", true, false}`, and in the "installing" row it is exactly the same value. Yet the first must close the wizard, while the second must only raise `cancelRequested` and leave `quitRequested` false. If the two were mixed up, both rows would still pass.

There is a second weakness in how the label is checked. `gui.Shows(w.label)` searches everything the frame logged, and the comment above it admits that this does not tie the label to the slot. Take "welcome, check failed", where Back and Next are both disabled and neither is the default. If the frame drew those two the wrong way round, both labels would still be found, both faces would still be faded, and neither slot would have the blue border. The later comparison reads the button data and not the drawing, so it would not notice either.

The wizard already records where things are drawn. Each helper that draws a control also describes it in `app.ui.controls`, with its role, name, rectangle and disabled flag. A small `ButtonAt` can therefore return the push button under a given point. The role has to be part of the search, because a page title could carry the same words as a button.

I ask for the button at the centre of the slot instead of comparing rectangles edge by edge. The centre is where `ClickSlot` presses, so this is the property that matters to a user. A button is also allowed to grow wider than its minimum for a long label, and the centre test does not depend on that or on rounding. In the swapped example the lookup at slot 0 would return "Next >", and the comparison with "< Back" would fail.

For the clicks, I give `Slot` an effect and, for page moves, a target page. The effect defaults to `Click_Nothing`, which suits disabled and empty slots, so those entries keep their three values. Enabled slots have to name their effect. The new test requires that a slot has an effect exactly when it has a label and is enabled, which catches a row that somebody adds later and leaves half filled in.

I considered comparing `ButtonSpec::action` and `target` with expected values instead, since that needs no mouse events. It would pin the way the bar expresses a decision and not the outcome. It would also miss a button that carries the right action but is not wired to anything. Clicking and then looking at `page`, `quitRequested`, `cancelRequested` and the job flags tests the whole path.

Two rows need care: "welcome, usable but busy" and "ready, busy". A job is marked as running while a page other than the progress page is up, and Cancel is enabled. The rows do not settle whether that Cancel closes the wizard or asks the job to stop, and I do not want the test to invent a rule. `Click_QuitsOrCancels` accepts either outcome, but it still fails if the click is ignored, changes the page or clears the busy flag.

Some slots start the real worker. These are Install on the ready page, Retry after a failed install, Uninstall in its two enabled rows, and Retry after a failed removal. Such an app must not run with empty paths, so every click starts from `Unreachable`, which supplies a server that does not answer and temporary folders. I call it before the row's `setup`, because the location rows set `installDir` themselves and the "folder too short" row would otherwise lose its two-character path. When a row claims an existing installation, it also gets a temporary `existingInstallDir`.

Proving that a Retry started a new run is less obvious, because the page and `jobFinished` can look the same before and after. I therefore plant "stale" in `errorText` under `jobMutex` before the click. Once the job has ended, either `jobSucceeded` is true or the text has been replaced. In the "removal failed" row a dead Retry leaves `jobSucceeded` false and the text "stale", so the check fails. A real run should satisfy it whether the removal succeeds or fails.

The install must also end unsuccessfully on `Page_Progress`, since its server cannot be reached. For a removal I accept both `Page_Removing` and `Page_Removed`. The outcome belongs to the worker, and the wizard may already have moved on during the last frames of the click.

The Finish button needs one precaution. A ticked "open the launcher" option would try to start whatever `launcherPathResult` holds, and here that is empty. The click test clears `openLauncherAtFinish`, so Finish only has to quit. Opening the launcher is a separate matter that this table does not need to cover.

Both tests have to read the same rows, so the table moves out of the test body to namespace scope as `kBarCases`. Its lambdas capture nothing and run only when a test calls `setup`, so no folder is created during static initialisation. The row "installing, ended well" has `drawable` set to false, because the frame leaves that state before it can be drawn. It cannot be clicked either, so the click test skips it and its data check stays.

This gives 18 drawable states and 54 clicks, each on a fresh `HeadlessGui` and `InstallerApp`, so no click can influence the next one. Five of the clicks wait for a worker, which probably dominates the added run time. All the existing checks of labels, colours and button data stay as they are, and the check on the described button joins them.

@@ -1,5 +1,6 @@
-// The wizard frame in headless frames: the button bar on every page and state,
-// the page transitions (clicks, job ends, --auto, --uninstall) and exit codes.
+// The wizard frame in headless frames: the button bar on every page and state
+// and what a click on each of its slots does, the page transitions (clicks,
+// job ends, --auto, --uninstall) and exit codes.
 #include <doctest.h>
 
 #include "test_support.h"
@@ -16,12 +17,27 @@
 // colour bit for bit; the bar test expects it only inside an enabled default button.
 const ImU32 kDefaultBorder = IM_COL32(0, 120, 215, 255);
 
+// What a click on a bar slot must lead to.
+enum ClickEffect
+{
+    Click_Nothing,          // a disabled button, or no button at all
+    Click_GoesTo,           // the page in Slot::target
+    Click_Quits,
+    Click_CancelsJob,       // asks the running job to stop; the wizard stays open
+    Click_QuitsOrCancels,   // a job runs behind another page: one of the two, never ignored
+    Click_StartsInstall,
+    Click_StartsUninstall,
+};
+
 // The expected state of one bar slot; a null label means the slot must hold no button at all.
+// Every enabled button names its effect.
 struct Slot
 {
     const char* label;
     bool enabled;
     bool isDefault;
+    ClickEffect effect = Click_Nothing;
+    int target = 0;         // Click_GoesTo: the page
 };
 // Used for the left and middle slots of the finish and removed pages, where the rightmost slot is
 // the only button.
@@ -35,7 +51,8 @@
     std::function<void(InstallerApp&)> setup;
     bool busy;
     Slot left, middle, right;
-    bool drawable = true;   // false: the frame moves on before drawing this state
+    // false: the frame moves on before drawing this state, so it cannot be clicked either
+    bool drawable = true;
 };
 
 // A folder that exists and a download small enough for any test drive.
@@ -60,6 +77,16 @@
     return b.count == 1 && slot == 2 ? &b.buttons[0].spec : nullptr;
 }
 
+// The push button that the last frame described at this point; null when there is none. The role
+// is compared too, because a page title may carry the same words as a button.
+const Control* ButtonAt(const InstallerApp& app, ImVec2 at)
+{
+    for (const Control& c : app.ui.controls)
+        if (c.role == Role_PushButton && at.x >= c.x0 && at.x < c.x1 && at.y >= c.y0 && at.y < c.y1)
+            return &c;
+    return nullptr;
+}
+
 // Checks the button data alone, with no drawing involved, so it also covers the states that are
 // never drawn.
 void CheckSlot(const BarButtons& bar, int slot, const Slot& want, const char* where)
@@ -79,55 +106,59 @@
     CHECK(got->enabled == want.enabled);
     CHECK(got->isDefault == want.isDefault);
 }
+// Read by two tests: how the bar looks in each state, and what a click on each slot does there.
+// Each setup changes a new InstallerApp, so "welcome, checking" is the state before the server
+// check reports (infoDone still false).
+const BarCase kBarCases[] = {
+    {"welcome, checking", [](InstallerApp&) {}, false,
+     {"< Back", false, false}, {"Next >", false, true}, {"Cancel", true, false, Click_Quits}},
+    {"welcome, usable", [](InstallerApp& a) { a.infoDone = true; a.info.ok = true; }, false,
+     {"< Back", false, false}, {"Next >", true, true, Click_GoesTo, Page_Location}, {"Cancel", true, false, Click_Quits}},
+    // "Try again" on the page is the default then.
+    {"welcome, check failed", [](InstallerApp& a) { a.infoDone = true; a.info.error = std::string(1, 'x'); }, false,
+     {"< Back", false, false}, {"Next >", false, false}, {"Cancel", true, false, Click_Quits}},
+    {"welcome, usable but busy", [](InstallerApp& a) { a.infoDone = true; a.info.ok = true; a.jobBusy = true; }, true,
+     {"< Back", false, false}, {"Next >", false, true}, {"Cancel", true, false, Click_QuitsOrCancels}},
+    {"location, valid", [](InstallerApp& a) { a.page = Page_Location; ValidLocation(a); }, false,
+     {"< Back", true, false, Click_GoesTo, Page_Welcome}, {"Next >", true, true, Click_GoesTo, Page_Ready},
+     {"Cancel", true, false, Click_Quits}},
+    {"location, folder too short", [](InstallerApp& a) { a.page = Page_Location; ValidLocation(a); a.installDir.resize(2); }, false,
+     {"< Back", true, false, Click_GoesTo, Page_Welcome}, {"Next >", false, true}, {"Cancel", true, false, Click_Quits}},
+    {"ready", [](InstallerApp& a) { a.page = Page_Ready; }, false,
+     {"< Back", true, false, Click_GoesTo, Page_Location}, {"Install", true, true, Click_StartsInstall},
+     {"Cancel", true, false, Click_Quits}},
+    {"ready, busy", [](InstallerApp& a) { a.page = Page_Ready; a.jobBusy = true; }, true,
+     {"< Back", false, false}, {"Install", false, true}, {"Cancel", true, false, Click_QuitsOrCancels}},
+    {"installing", [](InstallerApp& a) { a.page = Page_Progress; a.jobBusy = true; }, true,
+     {"< Back", false, false}, {"Next >", false, true}, {"Cancel", true, false, Click_CancelsJob}},
+    {"installing, ended well", [](InstallerApp& a) { a.page = Page_Progress; a.jobFinished = true; a.jobSucceeded = true; }, false,
+     {"< Back", false, false}, {"Next >", false, true}, {"Cancel", false, false}, false},
+    {"install failed", [](InstallerApp& a) { a.page = Page_Progress; a.jobFinished = true; }, false,
+     {"< Back", true, false, Click_GoesTo, Page_Location}, {"Retry", true, true, Click_StartsInstall},
+     {"Cancel", true, false, Click_Quits}},
+    {"finished", [](InstallerApp& a) { a.page = Page_Finish; a.jobFinished = true; a.jobSucceeded = true; }, false,
+     None, None, {"Finish", true, true, Click_Quits}},
+    {"uninstall", [](InstallerApp& a) { a.page = Page_Uninstall; a.existingInstall = true; }, false,
+     {"< Back", true, false, Click_GoesTo, Page_Welcome}, {"Uninstall", true, true, Click_StartsUninstall},
+     {"Cancel", true, false, Click_Quits}},
+    {"uninstall from the command line", [](InstallerApp& a) { a.page = Page_Uninstall; a.existingInstall = true; a.uninstallMode = true; }, false,
+     {"< Back", false, false}, {"Uninstall", true, true, Click_StartsUninstall}, {"Cancel", true, false, Click_Quits}},
+    {"uninstall, nothing installed", [](InstallerApp& a) { a.page = Page_Uninstall; }, false,
+     {"< Back", true, false, Click_GoesTo, Page_Welcome}, {"Uninstall", false, true}, {"Cancel", true, false, Click_Quits}},
+    {"uninstall, busy", [](InstallerApp& a) { a.page = Page_Uninstall; a.existingInstall = true; a.jobBusy = true; }, true,
+     {"< Back", false, false}, {"Uninstall", false, true}, {"Cancel", false, false}},
+    {"removing", [](InstallerApp& a) { a.page = Page_Removing; a.existingInstall = true; a.jobBusy = true; }, true,
+     {"< Back", false, false}, {"Uninstall", false, true}, {"Cancel", false, false}},
+    {"removal failed", [](InstallerApp& a) { a.page = Page_Removing; a.existingInstall = true; a.jobFinished = true; }, false,
+     {"< Back", false, false}, {"Retry", true, true, Click_StartsUninstall}, {"Cancel", true, false, Click_Quits}},
+    {"removed", [](InstallerApp& a) { a.page = Page_Removed; }, false,
+     None, None, {"Finish", true, true, Click_Quits}},
+};
 } // namespace
 
 TEST_CASE("the button bar on every page and state")
 {
-    // Each case starts from a default InstallerApp, so "welcome, checking" is the state before the
-    // server check reports (infoDone still false).
-    const BarCase cases[] = {
-        {"welcome, checking", [](InstallerApp&) {}, false,
-         {"< Back", false, false}, {"Next >", false, true}, {"Cancel", true, false}},
-        {"welcome, usable", [](InstallerApp& a) { a.infoDone = true; a.info.ok = true; }, false,
-         {"< Back", false, false}, {"Next >", true, true}, {"Cancel", true, false}},
-        // "Try again" on the page is the default then.
-        {"welcome, check failed", [](InstallerApp& a) { a.infoDone = true; a.info.error = std::string(1, 'x'); }, false,
-         {"< Back", false, false}, {"Next >", false, false}, {"Cancel", true, false}},
-        {"welcome, usable but busy", [](InstallerApp& a) { a.infoDone = true; a.info.ok = true; a.jobBusy = true; }, true,
-         {"< Back", false, false}, {"Next >", false, true}, {"Cancel", true, false}},
-        {"location, valid", [](InstallerApp& a) { a.page = Page_Location; ValidLocation(a); }, false,
-         {"< Back", true, false}, {"Next >", true, true}, {"Cancel", true, false}},
-        {"location, folder too short", [](InstallerApp& a) { a.page = Page_Location; ValidLocation(a); a.installDir.resize(2); }, false,
-         {"< Back", true, false}, {"Next >", false, true}, {"Cancel", true, false}},
-        {"ready", [](InstallerApp& a) { a.page = Page_Ready; }, false,
-         {"< Back", true, false}, {"Install", true, true}, {"Cancel", true, false}},
-        {"ready, busy", [](InstallerApp& a) { a.page = Page_Ready; a.jobBusy = true; }, true,
-         {"< Back", false, false}, {"Install", false, true}, {"Cancel", true, false}},
-        {"installing", [](InstallerApp& a) { a.page = Page_Progress; a.jobBusy = true; }, true,
-         {"< Back", false, false}, {"Next >", false, true}, {"Cancel", true, false}},
-        {"installing, ended well", [](InstallerApp& a) { a.page = Page_Progress; a.jobFinished = true; a.jobSucceeded = true; }, false,
-         {"< Back", false, false}, {"Next >", false, true}, {"Cancel", false, false}, false},
-        {"install failed", [](InstallerApp& a) { a.page = Page_Progress; a.jobFinished = true; }, false,
-         {"< Back", true, false}, {"Retry", true, true}, {"Cancel", true, false}},
-        {"finished", [](InstallerApp& a) { a.page = Page_Finish; a.jobFinished = true; a.jobSucceeded = true; }, false,
-         None, None, {"Finish", true, true}},
-        {"uninstall", [](InstallerApp& a) { a.page = Page_Uninstall; a.existingInstall = true; }, false,
-         {"< Back", true, false}, {"Uninstall", true, true}, {"Cancel", true, false}},
-        {"uninstall from the command line", [](InstallerApp& a) { a.page = Page_Uninstall; a.existingInstall = true; a.uninstallMode = true; }, false,
-         {"< Back", false, false}, {"Uninstall", true, true}, {"Cancel", true, false}},
-        {"uninstall, nothing installed", [](InstallerApp& a) { a.page = Page_Uninstall; }, false,
-         {"< Back", true, false}, {"Uninstall", false, true}, {"Cancel", true, false}},
-        {"uninstall, busy", [](InstallerApp& a) { a.page = Page_Uninstall; a.existingInstall = true; a.jobBusy = true; }, true,
-         {"< Back", false, false}, {"Uninstall", false, true}, {"Cancel", false, false}},
-        {"removing", [](InstallerApp& a) { a.page = Page_Removing; a.existingInstall = true; a.jobBusy = true; }, true,
-         {"< Back", false, false}, {"Uninstall", false, true}, {"Cancel", false, false}},
-        {"removal failed", [](InstallerApp& a) { a.page = Page_Removing; a.existingInstall = true; a.jobFinished = true; }, false,
-         {"< Back", false, false}, {"Retry", true, true}, {"Cancel", true, false}},
-        {"removed", [](InstallerApp& a) { a.page = Page_Removed; }, false,
-         None, None, {"Finish", true, true}},
-    };
-
-    for (const BarCase& c : cases)
+    for (const BarCase& c : kBarCases)
     {
         INFO(c.name);
         // A fresh app for each case keeps the state set by one case from leaking into the next.
@@ -151,15 +182,22 @@
             {
                 const Slot& w = *want[slot];
                 CAPTURE(slot);
+                // The button is looked up at the slot's centre, the point that ClickSlot presses.
+                const ImVec2 lo = gui.SlotMin(slot), hi = gui.SlotMax(slot);
+                const Control* drawn = ButtonAt(app, ImVec2((lo.x + hi.x) / 2, (lo.y + hi.y) / 2));
                 if (!w.label)
                 {
+                    CHECK(drawn == nullptr);
                     // An empty slot must show no button face anywhere in its rectangle.
                     CHECK_FALSE(gui.DrewColour(Col_ButtonFace, gui.SlotMin(slot), gui.SlotMax(slot)));
                     continue;
                 }
-                // Shows searches the whole logged text of the frame, so this confirms that the
-                // label was drawn somewhere, not that it was drawn in this slot.
+                // Shows searches the whole logged text of the frame, so it confirms only that the
+                // label was drawn somewhere; the described button ties it to this slot.
                 CHECK(gui.Shows(w.label));
+                REQUIRE(drawn != nullptr);
+                CHECK(drawn->name == w.label);
+                CHECK(drawn->disabled == !w.enabled);
                 // An enabled button has the full face colour; a disabled one is faded.
                 CHECK(gui.DrewColour(Col_ButtonFace, gui.SlotMin(slot), gui.SlotMax(slot)) == w.enabled);
                 // Only an enabled default button has the blue border.
@@ -399,7 +437,96 @@
     app.installDir = MakeTempDir("wizard-install");
     app.info.gameSize = 1000;
 }
+
+// Planted in errorText before a click, to tell a new run from the end of the last one.
+const char* const kStaleError = "stale";
+
+// After a click that must have started a worker. A run that ended has either succeeded or put its
+// own sentence in place of the planted one; a click that did nothing leaves both as they were.
+void CheckWorkerRan(InstallerApp& app, ClickEffect effect)
+{
+    // REQUIRE, so that the app is not destroyed underneath a worker unnoticed.
+    REQUIRE(WaitForJobEnd(app));
+    CHECK(app.jobFinished.load());
+    CHECK_FALSE(app.quitRequested);
+    {
+        std::lock_guard<std::mutex> lock(app.jobMutex);
+        CHECK((app.jobSucceeded.load() || app.errorText != kStaleError));
+    }
+    if (effect == Click_StartsInstall)
+    {
+        // The server is not there, so the install can only fail.
+        CHECK_FALSE(app.jobSucceeded.load());
+        CHECK(app.page == Page_Progress);
+    }
+    else
+    {
+        // Whether the removal succeeds is up to the worker, and it may end during the click.
+        CHECK((app.page == Page_Removing || app.page == Page_Removed));
+    }
+}
+
+// After a click that must have started nothing: page and busy are the values from before it.
+void CheckClick(const InstallerApp& app, const Slot& want, int page, bool busy)
+{
+    CHECK(app.page == (want.effect == Click_GoesTo ? want.target : page));
+    CHECK(app.jobBusy.load() == busy);
+    switch (want.effect)
+    {
+    case Click_Quits:
+        CHECK(app.quitRequested);
+        break;
+    case Click_CancelsJob:
+        CHECK(app.cancelRequested.load());
+        CHECK_FALSE(app.quitRequested);
+        break;
+    case Click_QuitsOrCancels:
+        CHECK((app.quitRequested || app.cancelRequested.load()));
+        break;
+    default:
+        CHECK_FALSE(app.quitRequested);
+        CHECK_FALSE(app.cancelRequested.load());
+        break;
+    }
+}
 } // namespace
+
+TEST_CASE("a click on each slot of the bar does what its state asks for")
+{
+    for (const BarCase& c : kBarCases)
+    {
+        if (!c.drawable)
+            continue;
+        INFO(c.name);
+        const Slot* want[3] = {&c.left, &c.middle, &c.right};
+        for (int slot = 0; slot < 3; slot++)
+        {
+            const Slot& w = *want[slot];
+            CAPTURE(slot);
+            // Keeps the table honest: exactly the enabled buttons have an effect.
+            REQUIRE((w.effect != Click_Nothing) == (w.label != nullptr && w.enabled));
+
+            HeadlessGui gui;
+            InstallerApp app;
+            // Before setup, because the location rows choose an install folder of their own.
+            Unreachable(app);
+            c.setup(app);
+            if (app.existingInstall)
+                app.existingInstallDir = MakeTempDir("wizard-existing");
+            app.openLauncherAtFinish = false;   // there is no launcher to open here
+            {
+                std::lock_guard<std::mutex> lock(app.jobMutex);
+                app.errorText = kStaleError;
+            }
+            const int page = app.page;
+            gui.ClickSlot(app, slot);
+            if (w.effect == Click_StartsInstall || w.effect == Click_StartsUninstall)
+                CheckWorkerRan(app, w.effect);
+            else
+                CheckClick(app, w, page, c.busy);
+        }
+    }
+}
 
 TEST_CASE("Install, Retry and --auto start the install worker")
 {
